The damaged-bytes test for AttributedString repeats itself. The header bytes are spelled out in three places, and each hand-made damage case wraps its few interesting bytes in the same long read-and-check expression. What a case damages is mostly noted in a trailing comment, so a failing check does not report it.

Please tidy the test so that the header is written once and each hand-made damage case consists of its bytes and a short description, which appears when the case fails. The bytes tested and the expected outcomes must stay exactly as they are.

The damaged-bytes test checks one thing again and again: whether AttributedString::fromSerialized gives a value for some bytes. Each check spells out the call and has_value() in full, and the bytes that matter sit in the middle of that expression. Several of the hand-made checks are long enough to break over two lines, so a reader has to pick the five or nine interesting bytes out of the wrapping.

The second repetition is the header. The bytes 'T', 'O', 'V', 'A' appear in the make lambda, in hugeText and in the temporary vector of the last hand-made check. The lambda cannot serve the latter two, because it also fixes the text to "ab" and the byte after the header letters to 1. The hugeText case needs a different text length, and the last case needs 2 in place of that 1. So both write the whole sequence by hand.

The third weakness is what a failure says. Most hand-made checks carry a comment such as "run too short" or "unknown flag", but GoogleTest does not print comments. It prints the expression and the line number, and somebody has to open the file to learn which kind of damage was accepted. The last check, with 2 after the letters, has no comment at all.

I want two small helpers in the anonymous namespace. The first, reads, takes a span of const bytes and returns whether fromSerialized gives a value. It accepts both the std::span of the truncation loop and a std::vector, since fromSerialized itself takes std::span<const std::uint8_t> and the vectors convert to that today. With it, the truncation check, the trailing-byte check and the hand-made checks all state their point directly.

The second helper, handMade, builds bytes from three parts: the byte after the header letters, the text part and the runs part. I call the first of these version, because that is most probably its meaning: 1 is accepted and 2 is refused with the rest of the bytes looking harmless. Splitting text from runs lets make shrink to a single call that supplies 1 and the text "ab", while the two odd cases call handMade directly with their own values.

The existing comment about GCC 12 matters here. It says that the optimised build takes inserting the list at the end for a copy past it, which is why the bytes are pushed one at a time. If I joined the parts with insert, I would probably bring that complaint back. So handMade keeps the push_back loop, runs it over both parts in order, and the comment moves along with it. Both initializer lists belong to the caller's full expression, so their elements are still alive while the helper copies them.

For the refused cases I prefer a table with one loop over it. Replacing only the long expression with reads would shorten the lines, but the descriptions would remain comments, or every check would need its own streamed message. In a table each row is a description followed by its bytes, and the loop streams the description into the failure. A separate TEST per case would also give names, but eight tests that each hold one check are more ceremony than this deserves. I use a plain array of a small local struct rather than a vector of pairs, because the byte vectors are then constructed in place and not copied out of an initializer list.

The accepted case, one run covering "ab", stays outside the table as its own EXPECT_TRUE. It is the control for the others: it shows that the bytes from make are readable when the runs are right, so a refusal of make's bytes in the table comes from the runs and not from a broken header or text. Putting it into the table would need a column for the expected result that is the same in every other row.

Take the short run as an example. Today make({1, 1, 0, 0, 0}) gives the five bytes 'T', 'O', 'V', 'A', 1, then 2, 'a', 0, 'b', 0, then the five run bytes, 15 in total, and the check expects no value. With handMade the same 15 bytes come out in the same order and the expectation is the same. If the reader ever accepted them, the present output would show the expression without the reason, whereas the new output ends with "run too short".

The huge text length is the other case worth working through. Its vector today holds the four letters, 1, seven times 0xFF and then 0x7F, which is 13 bytes. handMade(1, {seven times 0xFF, 0x7F}, {}) gives the same 13, since the empty runs part adds nothing. The last case becomes handMade(2, {0}, {0}), which yields the letters, 2, 0 and 0, the same seven bytes as now.

There is one cost: a failure in the table reports the line of the loop and no longer the line of the case. The streamed description makes up for that as long as each row has a distinct one, so I give the run count and the text length separate wordings, although both are lengths far beyond the data. EXPECT_FALSE does not stop the test, so one accepted row does not hide the rows after it, just as today.

The helper signatures name std::initializer_list, std::span, std::vector and std::uint8_t at file level, so I include their standard headers directly instead of relying on what AttributedString.h happens to bring in. Nothing in the class has to change, and no new test is needed: the checks themselves are the subject. What I have to verify by reading is that every hand-made byte sequence survives the move unchanged, that all eight refused cases are in the table, and that the accepted one still expects a value.

@@ -1,6 +1,11 @@
 #include "platform/foundation/AttributedString.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,24 @@
         .append(QString::fromUtf8(" \xF0\x9D\x84\x9E ") + QChar(0xD800),
                 struck) // a clef sign and a lone surrogate
         .build();
+}
+
+// Whether the bytes are accepted as a serialised text.
+bool reads(std::span<const std::uint8_t> bytes) {
+    return AttributedString::fromSerialized(bytes).has_value();
+}
+
+// Serialised bytes put together by hand: the header with its version, the text, then the runs.
+std::vector<std::uint8_t> handMade(std::uint8_t version, std::initializer_list<std::uint8_t> text,
+                                   std::initializer_list<std::uint8_t> runs) {
+    std::vector<std::uint8_t> b = {'T', 'O', 'V', 'A', version};
+    // Byte by byte: GCC 12's optimised build takes inserting a list at the end for a copy past it.
+    for (const auto& part : {text, runs}) {
+        for (const std::uint8_t byte : part) {
+            b.push_back(byte);
+        }
+    }
+    return b;
 }
 
 TEST(AttributedStringTest, KeepsMaximalRunsCoveringTheText) {
@@ -84,37 +107,36 @@
     const std::vector<std::uint8_t> good = sample().serialized();
     // Every truncation fails.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        EXPECT_FALSE(AttributedString::fromSerialized(std::span(good.data(), n)).has_value()) << n;
+        EXPECT_FALSE(reads(std::span(good.data(), n))) << n;
     }
     // Trailing bytes fail.
     auto longer = good;
     longer.push_back(0);
-    EXPECT_FALSE(AttributedString::fromSerialized(longer).has_value());
+    EXPECT_FALSE(reads(longer));
 
-    // Hand-made damage: header, text, then the runs.
+    // Hand-made bytes of the text "ab" with the given runs.
     auto make = [](std::initializer_list<std::uint8_t> runs) {
-        std::vector<std::uint8_t> b = {'T', 'O', 'V', 'A', 1, 2, 'a', 0, 'b', 0};
-        // Byte by byte: GCC 12's optimised build takes inserting the list at the end for a copy past it.
-        for (const std::uint8_t byte : runs) {
-            b.push_back(byte);
-        }
-        return b;
+        return handMade(1, {2, 'a', 0, 'b', 0}, runs);
     };
-    EXPECT_TRUE(AttributedString::fromSerialized(make({1, 2, 0, 0, 0})).has_value());  // one run "ab"
-    EXPECT_FALSE(AttributedString::fromSerialized(make({1, 1, 0, 0, 0})).has_value()); // run too short
-    EXPECT_FALSE(AttributedString::fromSerialized(make({1, 3, 0, 0, 0})).has_value()); // run past the end
-    EXPECT_FALSE(
-        AttributedString::fromSerialized(make({2, 1, 0, 0, 0, 1, 0, 0, 0})).has_value()); // equal runs
-    EXPECT_FALSE(
-        AttributedString::fromSerialized(make({2, 0, 0, 0, 0, 2, 0, 0, 0})).has_value()); // empty run
-    EXPECT_FALSE(AttributedString::fromSerialized(make({1, 2, 4, 0, 0})).has_value());    // unknown flag
-    EXPECT_FALSE(AttributedString::fromSerialized(make({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})).has_value()); // count
-    // A text length far beyond the data.
-    const std::vector<std::uint8_t> hugeText = {'T',  'O',  'V',  'A',  1,    0xFF, 0xFF,
-                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-    EXPECT_FALSE(AttributedString::fromSerialized(hugeText).has_value());
-    EXPECT_FALSE(
-        AttributedString::fromSerialized(std::vector<std::uint8_t>{'T', 'O', 'V', 'A', 2, 0, 0}).has_value());
+    EXPECT_TRUE(reads(make({1, 2, 0, 0, 0}))); // one run "ab"
+
+    const struct {
+        const char* damage;
+        std::vector<std::uint8_t> bytes;
+    } damaged[] = {
+        {"run too short", make({1, 1, 0, 0, 0})},
+        {"run past the end", make({1, 3, 0, 0, 0})},
+        {"equal runs", make({2, 1, 0, 0, 0, 1, 0, 0, 0})},
+        {"empty run", make({2, 0, 0, 0, 0, 2, 0, 0, 0})},
+        {"unknown flag", make({1, 2, 4, 0, 0})},
+        {"run count far beyond the data", make({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
+        {"text length far beyond the data",
+         handMade(1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, {})},
+        {"version 2 in the header", handMade(2, {0}, {0})},
+    };
+    for (const auto& [damage, bytes] : damaged) {
+        EXPECT_FALSE(reads(bytes)) << damage;
+    }
 
     // Flipping any single byte never crashes; whatever still reads is a consistent text.
     for (std::size_t i = 0; i < good.size(); ++i) {
